The font scaling test of the main window measures the Settings page and the report at each font size, but it reports only in text. Someone who has to judge a cut control, or look over a new translation, has no picture of the window as the test saw it. When the environment variable VANTIRO_TEST_PICTURES names a folder, the test should keep a picture of both pages there for each font size, also when a later check on that page fails. Runs in different languages or at different pixel ratios must not overwrite each other. Without the variable, the test writes no pictures.

The test builds the main window at a font size, gives it a height of 760 and asks `ClippedControls::of` for the controls whose texts are cut. Later it logs in, feeds a typical report and examines the tree. Its findings leave the test as text, such as control names and sizes. That is enough to fail a run, but not enough to judge what the window looks like.

The need is greatest for translations. The class comment says that German has the longest texts, and the test also runs in German and French. A layout can pass the measurements and still look crowded, and a cut text is easier to understand in its surroundings. The window exists in the right state in the middle of `mainWindow()`, so this is the natural place to take the picture.

I make this an option that is read from the environment. The test already learns its language that way, through `VANTIRO_TEST_LANGUAGE`, so `VANTIRO_TEST_PICTURES` follows an existing habit. A command line argument would be worse, because `runTestMainWindowFontScaling` hands `argc` and `argv` straight to `QTest::qExec`, which would probably reject an option it does not know.

Saving pictures only after a failure looks tempting, but `QVERIFY2` returns from the test function at once, and the window is a part of the local fixture. By the time `cleanup()` runs, the window is gone. Taking the picture before the checks of a page avoids this: whatever check fails afterwards, the file is already on disk. It also gives pictures of passing runs, which a reviewer of a translation wants.

For the Settings page the right moment is directly after the window has reached the height of 760, and before `ClippedControls::of` runs. For the report it is directly after the tree has become visible, and before the headings are compared with their size hints. If the window never reaches its height or the tree never appears, there is no picture of that page, because the page is not yet in the state under test.

The file name has to separate everything that varies between runs. It consists of the page, the language, the font size in points and the device pixel ratio. With the folder `out`, in English, at 10.5 points and a ratio of 1, the Settings page goes to `out/settings-en-10.5pt-1x.png`. In German at a ratio of 2 the same page goes to `out/settings-de-10.5pt-2x.png`. Today both runs leave no picture. A repeated run with the same four values replaces its earlier file, which is what I want when I compare before and after a layout change.

I build the name from the `points` value and not from the tag of the data row. The tag is free text chosen elsewhere and could contain characters that do not belong in a file name, while `QString::number` gives `8` or `10.5`. Two rows with the same size would share a file, but the rows are there to cover different font sizes, so this should not occur.

When the variable is unset or empty, `savePicture` returns true before it touches the disk or calls `grab()`. This matters because `grab()` renders the widget and may settle pending layout work. An ordinary run therefore takes the same path through the window as it does now. With the option on, that extra rendering happens just before the measurements. The window is already exposed and resized at that point, so I expect the same results.

If a folder is named and the picture cannot be written, the test fails with a message that says which page is concerned. A person who asked for pictures should not find an empty folder after a green run. The folder is created when it does not exist, including its parents. A relative path depends on the working directory of the test process, which is easy to misjudge under CTest, so `initTestCase()` prints the absolute path next to the device pixel ratio.

The two helpers take the folder as a parameter and do not read `VANTIRO_TEST_PICTURES` themselves. This lets a new case, `pictures()`, exercise them in a temporary folder without changing the environment of the process. They can stay free functions in the unnamed namespace, because the only class state they need is passed in, and the class merely keeps the folder name in `m_pictureFolder`.

That case should pin down four things. An empty folder name counts as success. A nested folder that does not exist yet is created, and two pages at two sizes give four separate files. The file for the report at 10.5 points has exactly the expected name, and it loads as an image of the same pixel size as a fresh `grab()` of the widget. Finally, a path that is an existing file cannot serve as a folder, so `savePicture` must return false there. A small `QLabel` is sufficient for all of this, and comparing with `label.grab().size()` keeps the check correct at any pixel ratio.

The existing checks keep their conditions and their order, so the option cannot hide a cut text. Besides the code, the class comment has to describe the variable, because a person who runs the tests will look there first. I also include the Qt headers for the classes that are now used directly, so that the file does not depend on what the fixture's headers happen to bring in.

@@ -11,8 +11,12 @@
 #include <QStyle>
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,12 +26,31 @@
     "<row><val0>Today</val0><val1>54</val1><val2>21</val2><val3>6</val3><val4>27</val4></row>"
     "<row><val0>This Month</val0><val1>137254</val1><val2>54121</val2><val3>14506</val3>"
     "<val4>68627</val4></row></site></body>";
+
+// The file of a page's picture in folder. Its name tells the page, the language, the font size
+// and the device pixel ratio, so that runs that differ in one of them keep their own pictures.
+QString pictureFile(const QString &folder, const QString &page, qreal points) {
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3pt-%4x.png")
+                                     .arg(page, expectedTestLanguage(), QString::number(points),
+                                          QString::number(qApp->devicePixelRatio())));
+}
+
+// Saves widget as it looks now, making folder when it is missing. An empty folder asks for no
+// picture, which counts as success; false when a picture was asked for and is not written.
+bool savePicture(QWidget &widget, const QString &folder, const QString &page, qreal points) {
+    if (folder.isEmpty())
+        return true;
+    return QDir().mkpath(folder) && widget.grab().save(pictureFile(folder, page, points));
+}
 } // namespace
 
 // The main window at the desktop's font sizes: no text cut on the Settings page or in the
 // status bar, the report's headings and a typical site name in full. In English, and in the
 // language of the CTest entries test_session.TestMainWindowFontScaling.de and .fr (German has the
 // longest texts).
+//
+// With VANTIRO_TEST_PICTURES set to a folder, both pages are saved there as PNG files at every
+// font size, each before its checks, so that a failing check leaves the picture too.
 class TestMainWindowFontScaling : public QObject {
     Q_OBJECT
 
@@ -37,8 +60,11 @@
 
     void mainWindow_data();
     void mainWindow();
+    void pictures();
 
 private:
+    // Where the pages' pictures go; empty when none are wanted.
+    const QString m_pictureFolder = qEnvironmentVariable("VANTIRO_TEST_PICTURES");
     QFont m_originalFont;
     ProgramTranslations m_translations;
 };
@@ -46,6 +72,8 @@
 void TestMainWindowFontScaling::initTestCase() {
     m_originalFont = QApplication::font();
     qInfo("device pixel ratio %.1f", qApp->devicePixelRatio());
+    if (!m_pictureFolder.isEmpty())
+        qInfo("pictures in %s", qPrintable(QDir(m_pictureFolder).absolutePath()));
     QCOMPARE(m_translations.install(QLocale::system().uiLanguages()), expectedTestLanguage());
 }
 
@@ -73,6 +101,8 @@
     // The pages are looked at in that height, also where the test's screen is smaller.
     window.resize(window.width(), 760);
     QTRY_COMPARE(window.height(), 760);
+    QVERIFY2(savePicture(window, m_pictureFolder, QStringLiteral("settings"), points),
+             "the picture of the Settings page cannot be saved");
 
     // The Settings page, with every status text panel 0 can show.
     QStringList clipped = ClippedControls::of(&window);
@@ -99,6 +129,8 @@
     f.respond(MainFormFixture::response("summary", "0", "S1", "1", {}, TypicalReport));
     QTreeView *tree = window.TreeViewForm().VST();
     QTRY_VERIFY(tree->isVisible());
+    QVERIFY2(savePicture(window, m_pictureFolder, QStringLiteral("report"), points),
+             "the picture of the report cannot be saved");
     QHeaderView *header = tree->header();
     for (int column = 1; column < ReportTreeModel::ColumnCount; ++column) {
         const QString heading =
@@ -126,6 +158,34 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
+// The pictures themselves: one file for each page and font size, in a folder made on demand.
+void TestMainWindowFontScaling::pictures() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    QLabel label(QStringLiteral("Logged In"));
+    label.resize(120, 40);
+
+    // No folder, no picture wanted.
+    QVERIFY(savePicture(label, QString(), QStringLiteral("settings"), 8.0));
+
+    const QString folder = parent.filePath(QStringLiteral("new/pictures"));
+    for (const QString &page : {QStringLiteral("settings"), QStringLiteral("report")}) {
+        for (const qreal points : {8.0, 10.5})
+            QVERIFY(savePicture(label, folder, page, points));
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), qsizetype(4));
+    const QString name =
+        QStringLiteral("report-%1-10.5pt-%2x.png")
+            .arg(expectedTestLanguage(), QString::number(qApp->devicePixelRatio()));
+    QVERIFY2(files.contains(name), qPrintable(files.join(QStringLiteral("; "))));
+    const QImage picture(QDir(folder).filePath(name));
+    QCOMPARE(picture.size(), label.grab().size());
+
+    // A file cannot serve as the folder: the picture asked for is missing, and that is told.
+    QVERIFY(!savePicture(label, QDir(folder).filePath(name), QStringLiteral("settings"), 8.0));
+}
+
 int runTestMainWindowFontScaling(int argc, char **argv) {
     TestMainWindowFontScaling test;
     return QTest::qExec(&test, argc, argv);
